Tidy up how GameStates looks things up in its state lists. Registering and unregistering a component each spell out the same search for the lists of the known states. Registering and refreshing each spell out the same search for an element in a vector, and the refresh buries its decision in a loop with a continue and an early return. Anyone changing the rule for unknown states has to keep two copies in step. We want each of these searches stated once and the enable-or-disable choice readable at a glance, with no change in behaviour for callers.

Register and Unregister both walk the state ids they are given, call objects.find on each one, skip the id when the result is objects.end(), and then work on found->second. The loops differ only in what they do with the list: Register appends the member if it is absent, and Unregister erases it. The rule that an id without a list is ignored therefore exists twice, and in two spellings, since one copy folds it into a longer condition and the other uses an if with an initialiser.

The second repetition is the membership test. Register compares std::find over found->second with its end to see that the member is absent, and RefreshState compares std::find over entry.ids with its end to see that the current state is listed. Both ask whether a vector holds a value, but the reader has to decode begin and end pairs and check whether the comparison is == or != to learn which answer is wanted.

RefreshState has a further awkwardness. It decides one yes-or-no question, whether some entry for this type lists currentState, but it spreads the answer over a continue, a nested if, a call followed by return, and a final OnStateDisable that is reached only when nothing matched. The two outcomes belong side by side, and at present they sit at different depths with a loop between them.

I put two small templates in an unnamed namespace. Contains answers the membership question for any vector. ForEachList takes the map and the ids, and hands each list it finds to a callable. Register and Unregister then keep only their own action, and RefreshState becomes a std::any_of followed by a plain if and else. Free functions suit this better than private members, because members would have to be declared in the class header and neither helper needs anything from the object beyond the map passed to it.

I considered a helper that returns a pointer to the list, or null for an unknown id. That would still leave a loop and a null test in both callers, which is most of what is repeated now. Using objects[state] would be shorter still, but it is wrong here: it would create a list for an id that has none, and so accept registrations that are ignored today. ForEachList therefore keeps the find and the comparison with objects.end().

For RefreshState there is a tempting shortcut, because GameStatesDatabase already offers GetStatesOf for a type. It returns the ids of the first entry only, however, while the loop here goes on through later entries of the same type. Switching to it would disable a component whose current state is listed only in a second entry. The any_of visits typeData directly, so it keeps that rule, and I keep a comment saying that one matching entry is enough.

Take a Register call with the ids "play", "credits" and "play", where objects has an empty list for "play" and none for "credits". Under the present lines the first id appends the member, the second is skipped, and the third finds the member already there, so "play" ends with one reference and no "credits" entry appears. With the helpers, the callable runs for the first and third ids only, and Contains is false and then true, which gives the same single reference. An Unregister call with the same ids empties the "play" list both ways and leaves the map entry in place.

For the refresh, suppose currentState is "play" and the component's type has two entries, one with the ids "menu" and the next with "play". The present loop fails to find the state in the first entry, finds it in the second, calls OnStateEnable("play") and returns. The any_of yields false and then true for the same entries, so active is true and the same call is made. If currentState is "pause", no entry matches and both forms call OnStateDisable("pause").

Some details need care. The type comparison stays ahead of Contains, so the ids of other types are still not searched. Contains uses std::find, so references are compared by the same operator== as before. Register must still call RefreshState after all the lists are handled, and that line stays where it is. The callables touch only the vector they receive and call no component hooks, so nothing can alter the map during the walk. The helper signatures name std::string, std::unordered_map and std::vector, so I include those headers directly.

Callers have nothing to adapt: StateAble still passes itself and its states to Unregister, and the public functions keep their signatures. A test should pin down the three rules that a later change to the helpers could break: a repeated id registers a component once, an unknown id adds no key to objects, and a type whose second entry lists the current state is enabled. The existing tests that move between "play", "pause" and "menu" probably exercise the ordinary path already, though I still have to check how far they cover these cases.

@@ -9,10 +9,35 @@
 #include "toolkit/core/singleton/TypeName.hpp"
 
 #include <algorithm>
+#include <string>
 #include <typeindex>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace Brambleton::Tools {
+
+namespace {
+
+using Members = std::vector<Engine::Ref<StateAble>>;
+
+template <typename T>
+bool Contains(const std::vector<T>& items, const T& item) {
+    return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// Calls visit with the list of each given state, in the order given; a state that has no list is skipped.
+template <typename Visit>
+void ForEachList(std::unordered_map<std::string, Members>& objects, const std::vector<std::string>& states,
+                 Visit visit) {
+    for (const std::string& state : states) {
+        if (const auto found = objects.find(state); found != objects.end()) {
+            visit(found->second);
+        }
+    }
+}
+
+} // namespace
 
 void GameStates::Init() {
     _gameStateData = ScriptableOverride<GameStatesDatabase>::GetDefaultData();
@@ -61,13 +86,11 @@
         return;
     }
     const Engine::Ref<StateAble> member(obj);
-    for (const std::string& state : *states) {
-        const auto found = objects.find(state);
-        if (found != objects.end() &&
-            std::find(found->second.begin(), found->second.end(), member) == found->second.end()) {
-            found->second.push_back(member);
+    ForEachList(objects, *states, [&member](Members& list) {
+        if (!Contains(list, member)) {
+            list.push_back(member);
         }
-    }
+    });
     RefreshState(obj);
 }
 
@@ -76,11 +99,7 @@
         return;
     }
     const Engine::Ref<StateAble> member(obj);
-    for (const std::string& state : *states) {
-        if (const auto found = objects.find(state); found != objects.end()) {
-            std::erase(found->second, member);
-        }
-    }
+    ForEachList(objects, *states, [&member](Members& list) { std::erase(list, member); });
 }
 
 void GameStates::RefreshState(StateAble* obj) {
@@ -88,18 +107,15 @@
         return;
     }
     const std::string type = TypeName(typeid(*obj));
-    for (const TypeStates& entry : _gameStateData->typeData) {
-        if (entry.type != type) {
-            continue;
-        }
-        // A kind may have several entries: the search goes on until one of them lists the current
-        // state.
-        if (std::find(entry.ids.begin(), entry.ids.end(), currentState) != entry.ids.end()) {
-            obj->OnStateEnable(currentState);
-            return;
-        }
+    // A kind may have several entries: one that lists the current state is enough.
+    const bool active = std::any_of(
+        _gameStateData->typeData.begin(), _gameStateData->typeData.end(),
+        [&](const TypeStates& entry) { return entry.type == type && Contains(entry.ids, currentState); });
+    if (active) {
+        obj->OnStateEnable(currentState);
+    } else {
+        obj->OnStateDisable(currentState);
     }
-    obj->OnStateDisable(currentState);
 }
 
 } // namespace Brambleton::Tools
